The warm night tests leave several paths of the colour temperature unchecked. Nothing pins down the warmth on a display that is plugged in later, returns or is left alone, or what the other display shows when one refuses a ramp. A temperature set while the session is locked, temperatures outside 1900 to 6500 K on the command line, the game command, a temperature set by hand shortly before the night, and the settings dialog's night temperature are also uncovered. Please cover these cases, because a regression there would leave a screen wrongly coloured with every test still passing.

The tests around the display set fix their displays before the first ramp is written and keep them until the end. The lines just before the band comment show the pattern: restoreDisplays puts gammaRamp(1.25) and gammaRamp(0.9) back on two displays that were there all along. The set can change during a run, though, and refreshDisplays and setDisplayLeftAlone exist for exactly that. A fault that drops the temperature on either path would go unnoticed here.

For a display that comes, I want offsets of -10 on each channel and 3400 K in effect before the second display exists. The display arrives with gammaRamp(0.9), and after refreshDisplays it should show that ramp dimmed by the offsets and then warmed. Using a ramp other than identity matters. If the program computed from the first display's ramp by mistake, two identity displays would hide it.

The return of a display is the more delicate half. It goes away showing 3400 K, the temperature changes to 4500 K meanwhile, and it comes back still showing the old ramp. The right result is the dimmed gamma ramp warmed at 4500 K. Two wrong results are plausible: the stale 3400 K ramp, or a ramp warmed twice because the stale one was taken for the display's own. One equality check excludes both, and a restore at the end confirms that the stored ramp is still gammaRamp(0.9).

A display left alone needs two different checks. When it is released it must show its own ramp, and after that a new temperature must not write to it at all. Comparing only the ramp would miss a write that happens to put the same values back, so I clear its writes and expect the list to stay empty. Taking it back must bring the temperature in effect now, 2700 K, and not the 3400 K it had when it was released.

I take the key for that call from the captured set and copy it into a std::string. The call changes the set, and I do not want the test to hold a reference into something the callee may rearrange.

The band comment and its test describe a display that refuses ramps outside the band Windows accepts. What is missing is that display next to one that takes everything. At 1900 K an identity ramp is outside the band, so the first display should show warmed(identityRamp(), 1900) and the second the result of warmedRampWithinBand. I also assert that the two ramps differ, since otherwise the case would prove nothing.

The same test then lets the second display refuse every write and asks for 4500 K. The first display must follow, the second must keep what it showed, and the refused flags must tell them apart. The command test just before BackToNeutral sets refusesAll on the second display too, but there it checks the reply, which names \\.\DISPLAY2, and not the ramp on the other screen.

For the command, I want to look at the three stages a temperature passes: the typed arguments, the encoded request and the running program. The accepted values are 1900, 6500 and 3400, in that order, so that the program ends warm. With 6500 last, a refused request that reset the program to neutral would look harmless. With 3400 last, it shows.

As an example, take 1899. The request built from it must not decode, handing it over must leave the temperature at 3400, and the display must get no write. The typed text 1899 must yield no command and a problem that is not empty. I do not compare the wording of the problem, because that text belongs to the parser and its exact form has no bearing on the warmth. The texts 3400K and warm go through the same check, because a parser that stops at the first letter would take the former as 3400.

A locked session is a separate path: nothing may be written while it lasts, and the keeper catches up afterwards. The test sets 3400 K after the lock, expects no writes, unlocks, and lets a minute pass. I let the clock run because the catch-up probably may come from a timer, and the test should state the outcome and not its delay.

In the table for Neutral, the GameButton row expects 3400 K to stay and a brightness offset of 50, while Normal has a button, a hotkey and a command. Game has only the button. A GameCommand row with the same expected values fits the existing check without touching the test body, so that is all this gap needs.

For the schedule, the lines before ByDayNothingIsWarmed cover a temperature set during the night. The mirror case is one set by day. At 21:50 I set 4500 K and at 21:59 it must still hold. From 22:00 the fade must run from 4500 K, about 222 mired, to 3400 K, about 294 mired. If it started from neutral instead, the screen would jump to 6500 K, about 154 mired, and turn colder before it turned warm. Sampling each second and requiring a falling sequence catches that jump. Checking only the end value of 3400 would not. A lower limit of ten distinct temperatures also excludes a single jump at 22:00.

The key test at the end of the file reads a stored value such as 2700 with blanks around it. The settings dialog reads the same setting through scheduleFromFields, with a different rule for bad input: it reports the field at fault. I check a round trip at 1900, 3400 and 6500, then that 1899, 6501, -3400, 3400K and warm each name the nightTemperature field. I leave an empty box out, since its meaning is a choice of the dialog that probably deserves its own test. The variant that comes back also calls for the variant header, and std::to_string and std::string for the string header.

An alternative would be to widen the existing tests, for instance by adding a third display to the offsets test. I prefer separate tests, because each name then states one rule and a failure points at one path. Nothing that is checked today is loosened. The expected ramps are built with the same warmed and computeRamp helpers, so the new cases rest on the same definition of a correct ramp. The comment at the top of the file lists what is covered, so it has to name these subjects as well.

@@ -1,12 +1,16 @@
 // The colour temperature wired in: every display warmed after its offsets and
 // exact when it is off, Normal taking it back, the --temperature command and
 // --status, the schedule's night fading to its temperature in mired, and the
-// [Schedule] key.
+// [Schedule] key with the settings dialog's text for it. Also the displays that
+// come, go, are left alone or refuse a ramp, a locked session, and the
+// temperatures that are not on offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "command_line/record.h"
 #include "engine/colour_temperature.h"
@@ -76,6 +80,48 @@
     restoreDisplays(set);
     EXPECT_EQ(fake.display(0).ramp, gammaRamp(1.25));
     EXPECT_EQ(fake.display(1).ramp, gammaRamp(0.9));
+}
+
+TEST(WarmedDisplays, ADisplayThatComesOrComesBackGetsTheWarmthInEffectFromItsOwnRamp) {
+    resetFake();
+    DisplaySet set;
+    captureDisplays(set);
+    applyOffsets(set, {-10, -10, -10});
+    applyColourTemperature(set, 3400);
+
+    fake.displays.push_back(secondDisplay(gammaRamp(0.9)));
+    refreshDisplays(set);
+    const GammaRamp dimmed = computeRamp(gammaRamp(0.9), {-10, -10, -10});
+    EXPECT_EQ(fake.display(1).ramp, warmed(dimmed, 3400));
+
+    // Away while the temperature changes, and back with the old warmth on it.
+    fake.display(1).connected = false;
+    refreshDisplays(set);
+    applyColourTemperature(set, 4500);
+    fake.display(1).connected = true;
+    refreshDisplays(set);
+    EXPECT_EQ(fake.display(1).ramp, warmed(dimmed, 4500));
+    restoreDisplays(set);
+    EXPECT_EQ(fake.display(1).ramp, gammaRamp(0.9));
+}
+
+TEST(WarmedDisplays, ADisplayLeftAloneIsNotWarmedUntilItIsTakenBack) {
+    resetFake();
+    fake.displays.push_back(secondDisplay(gammaRamp(0.9)));
+    DisplaySet set;
+    captureDisplays(set);
+    const std::string key = set.displays[1].key;
+    applyColourTemperature(set, 3400);
+
+    EXPECT_TRUE(setDisplayLeftAlone(set, key, true));
+    EXPECT_EQ(fake.display(1).ramp, gammaRamp(0.9));
+    fake.display(1).writes.clear();
+    applyColourTemperature(set, 2700);
+    EXPECT_EQ(fake.display(0).ramp, warmed(identityRamp(), 2700));
+    EXPECT_TRUE(fake.display(1).writes.empty());
+
+    EXPECT_TRUE(setDisplayLeftAlone(set, key, false));
+    EXPECT_EQ(fake.display(1).ramp, warmed(gammaRamp(0.9), 2700)) << "the warmth of now, not of then";
 }
 
 // Windows' band: an identity ramp warmed below about 3300 K leaves it. A
@@ -118,6 +164,27 @@
     EXPECT_EQ(fake.display().ramp, identityRamp());
 }
 
+TEST(WarmedDisplays, OneDisplaysRefusalTakesNothingFromTheWarmthOfTheOther) {
+    resetFake();
+    fake.displays.push_back(secondDisplay(identityRamp()));
+    fake.display(1).refusesOutsideBand = true;
+    DisplaySet set;
+    captureDisplays(set);
+
+    applyColourTemperature(set, 1900);
+    const GammaRamp inBand = warmedRampWithinBand(identityRamp(), factorsForColourTemperature(1900));
+    EXPECT_EQ(fake.display(0).ramp, warmed(identityRamp(), 1900));
+    EXPECT_EQ(fake.display(1).ramp, inBand);
+    EXPECT_NE(fake.display(0).ramp, fake.display(1).ramp);
+
+    fake.display(1).refusesAll = true;
+    applyColourTemperature(set, 4500);
+    EXPECT_EQ(fake.display(0).ramp, warmed(identityRamp(), 4500));
+    EXPECT_EQ(fake.display(1).ramp, inBand) << "left as it was";
+    EXPECT_FALSE(set.displays[0].refused);
+    EXPECT_TRUE(set.displays[1].refused);
+}
+
 class WarmProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +215,48 @@
               (CommandReply{exitFailed, "色温已设为 3000 K，但 \\\\.\\DISPLAY2 没有接受新的伽马曲线\n"}));
 }
 
+// Both ends of the range are taken; what lies outside it is refused as typed,
+// as a record, and by the running program, which stays as it is.
+TEST_F(WarmProgram, OnlyTheTemperaturesOnOfferAreReadAndCarriedOut) {
+    start();
+    for (int kelvin : {1900, 6500, 3400}) {
+        SCOPED_TRACE(kelvin);
+        const Command command{CommandKind::temperature, {kelvin, 0, 0}};
+        EXPECT_EQ(parseCommandLine({"--temperature", std::to_string(kelvin)}).command, command);
+        EXPECT_EQ(decodeRequest(encodeRequest(command)), command);
+        hand(command);
+        EXPECT_EQ(temperatureShown(), kelvin);
+        EXPECT_EQ(fake.display().ramp, warmed(identityRamp(), kelvin));
+    }
+
+    fake.display().writes.clear();
+    for (int kelvin : {1899, 6501, 0, -3400}) {
+        const Command command{CommandKind::temperature, {kelvin, 0, 0}};
+        EXPECT_FALSE(decodeRequest(encodeRequest(command)).has_value()) << kelvin;
+        hand(command);
+        EXPECT_EQ(temperatureShown(), 3400) << kelvin;
+    }
+    EXPECT_TRUE(fake.display().writes.empty());
+    for (const char* typed : {"1899", "6501", "3400K", "warm"}) {
+        const ParsedCommandLine parsed = parseCommandLine({"--temperature", typed});
+        EXPECT_FALSE(parsed.command.has_value()) << typed;
+        EXPECT_FALSE(parsed.problem.empty()) << typed;
+    }
+}
+
+TEST_F(WarmProgram, ATemperatureSetWhileTheSessionIsLockedShowsOnceItIsUnlocked) {
+    start();
+    raiseEvent(mainWindowSource, Event::sessionChanged, static_cast<int>(SessionChange::locked));
+    fake.display().writes.clear();
+    hand({CommandKind::temperature, {3400, 0, 0}});
+    EXPECT_TRUE(fake.display().writes.empty());
+
+    raiseEvent(mainWindowSource, Event::sessionChanged, static_cast<int>(SessionChange::unlocked));
+    advanceClock(minute);
+    EXPECT_EQ(temperatureShown(), 3400);
+    EXPECT_EQ(fake.display().ramp, warmed(identityRamp(), 3400));
+}
+
 struct BackToNeutral {
     const char* name;
     std::function<void()> act;
@@ -183,6 +292,7 @@
     BackToNeutral{"AltF9", [] { userPressesHotkey(modifierAlt, 0x78); }, 6500, 0},
     BackToNeutral{"NormalCommand", [] { hand({CommandKind::normal}); }, 6500, 0},
     BackToNeutral{"GameButton", [] { userClicks(gameButton); }, 3400, 50},
+    BackToNeutral{"GameCommand", [] { hand({CommandKind::game}); }, 3400, 50},
     BackToNeutral{"BrightnessSlider", [] { userMovesSlider(brightnessSlider, 80); }, 3400, -20}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +403,24 @@
     EXPECT_EQ(temperatureShown(), 3400);
 }
 
+TEST_F(WarmSchedule, ATemperatureSetByHandByDayIsWhereTheNightsFadeStarts) {
+    storeSchedule();
+    startAt(21, 50);
+    hand({CommandKind::temperature, {4500, 0, 0}});
+    advanceClock(9 * minute);  // 21:59
+    ASSERT_EQ(temperatureShown(), 4500);
+
+    std::vector<int> temperatures{temperatureShown()};
+    for (int s = 0; s < 25 * 60; ++s) {
+        advanceClock(second);
+        if (temperatureShown() != temperatures.back()) temperatures.push_back(temperatureShown());
+    }
+    EXPECT_EQ(temperatures.back(), 3400);
+    EXPECT_TRUE(std::is_sorted(temperatures.rbegin(), temperatures.rend())) << "never colder on the way";
+    EXPECT_GE(temperatures.size(), 10u) << "not one jump";
+    EXPECT_EQ(fake.display().ramp, warmed(rampForOffsets(-15, -15, -15), 3400));
+}
+
 TEST_F(WarmSchedule, ByDayNothingIsWarmed) {
     storeSchedule();
     startAt(12, 0);
@@ -322,4 +450,24 @@
     EXPECT_EQ(scheduleFromStored(readStoredSchedule()).nightTemperature, 2700);
 }
 
+// The settings dialog holds its text to the same range, but names the field at
+// fault where the file's value reads as no warming.
+TEST(NightTemperatureKey, TheDialogsTextRoundTripsAndAnythingElseIsAFaultOfItsField) {
+    ScheduleSettings settings;
+    settings.enabled = true;
+    for (int kelvin : {1900, 3400, 6500}) {
+        settings.nightTemperature = kelvin;
+        const auto read = scheduleFromFields(fieldsFromSchedule(settings));
+        ASSERT_TRUE(std::holds_alternative<ScheduleSettings>(read)) << kelvin;
+        EXPECT_EQ(std::get<ScheduleSettings>(read), settings);
+    }
+    for (const char* wrong : {"1899", "6501", "-3400", "3400K", "warm"}) {
+        ScheduleFields fields = fieldsFromSchedule(settings);
+        fields.nightTemperature = wrong;
+        const auto read = scheduleFromFields(fields);
+        ASSERT_TRUE(std::holds_alternative<FieldFault>(read)) << wrong;
+        EXPECT_EQ(std::get<FieldFault>(read).field, ScheduleField::nightTemperature) << wrong;
+    }
+}
+
 }  // namespace
